A shot that is disabled for reuse only gets its lifetime and its flash once, at its very first start. Later flights have no time limit of their own, and the first flight's timer can still run out in the middle of a later one, or report an idle shot as disabled a second time. Each flight of a reused shot should flash and last its own full lifetime. A shot switched off early counts as finished, and no timer touches it while it waits. One switched off before its first start must keep its designer-set speed.

Start does two different jobs at the moment. It prepares the component once, by taking the rigidbody, its constraints and the launch speed, and it also begins the first flight, by playing the flash and booking the end of life. The engine calls Start only once per behaviour, so a shot that is switched off and on again gets the benefit of the first job but never a second round of the other. OnDisable restores the speed, the direction flag and the constraints, so the reused shot does fly, but it flies without a time limit of its own.

The timer from the first flight makes this worse. Invoke runs its function as long as the behaviour exists, whether or not it is enabled, and nothing in OnDisable cancels it. An early touch disables the shot while the booked call stays pending, and that call then hits whatever the object happens to be doing when the time comes.

Take a shot with m_Destroy false that starts at 0 s, touches something at 1 s and is switched on again at 3 s. With the present code the first timer runs out at 5 s, so the second flight is cut off after 2 s instead of 5. If the shot is used a third time from 6 s on, no timer is left, and unless it touches something it flies on without end. Had it still been idle at 5 s, Disable would have run again and OnProjectileDisabled would have been told twice about one flight.

With the new code, the touch at 1 s switches the object off and OnDisable cancels the pending end of life. At 3 s the shot is switched on, its next physics step launches it, and the new end of life falls 5 s after that step, so at about 8 s. A flight from 10 s ends at about 15 s in the same way, and the listener hears once about each of them.

To do this I need a timer I can cancel and a way to recognise a flight that has not been launched yet. Behaviour offers both through invokes by name: CancelInvoke and IsInvoking take a name, and the name refers to a handler registered with RegisterMessage. That fits well, because the class needs no new member for a stored invoke id and its interface stays as it is. The names carry a ProjectileMover prefix so that they do not collide with messages of other behaviours on the same object.

Cancelling everything with the plain CancelInvoke would be shorter, but it would be wrong here. Effect books the removal of each copied effect on the same behaviour. A reused shot that cancelled all its invokes on being disabled would leave its hit effect in the world, because the disabling follows directly after the effect is made. Those calls have no name, so cancelling by name leaves them alone, and I say so in a comment at that spot.

The natural place to begin a later flight would be an OnEnable override, but the class does not declare one, and it would also be early. Whoever reuses a shot may switch it on first and place or aim it afterwards, and then the flash would appear at the old position. FixedUpdate already treats the first physics step as the moment when the direction to Target is taken, so launching there is consistent with that. The step launches whenever no end of life is pending.

That test holds up in the states I can think of. During a flight the end of life is pending, so nothing is launched twice. After a touch the speed is 0, but the timer stays pending until the object is switched off, so the stopped shot is not relaunched in between. Before Start the launch handler is not registered, and ReceiveMessage simply returns false. A shot whose designer-set speed is 0 is covered as well, because the test does not look at speed.

I put the order inside the launch deliberately. The end of life is booked first and the flash is made second. If waking the flash switches the shot off, OnDisable cancels the booking that already exists, whereas the opposite order would leave a timer pending on an idle object. For the same reason m_InitialSpeed is recorded before the launch, and FixedUpdate returns after a launch if the shot is no longer active.

OnDisable has a related flaw that shows up before the first flight. It always writes m_InitialSpeed into speed, and before Start that member is still 0. With immutableSpeed set and a designer speed of 40, a shot that is switched off before its Start gets speed 0, Start keeps that 0, and the shot never moves. With the new check, OnDisable returns when the launch handler is not registered yet, so the 40 survives and Start records it. Without immutableSpeed the launch speed of 250 is applied in Start either way.

The choice between destroying and disabling now sits in one helper that both the touch and the timer use. Until now Start chose the timer's action from m_Destroy when it booked it, while the touch read the flag when it happened. The helper reads it when the flight ends in both cases, so a flag changed in mid-flight is now respected by the timer too. MoveableProjectile still sets the flag before the base Start, and only its comment has to be corrected.

One effect of this is visible from outside. If other code switches a shot off in mid-flight, the old timer would still have destroyed it, or told the listener, while it was idle. Now it stays idle until it is switched on again and then begins a full new flight. I think that is right, because OnDisable already resets the speed and the direction at that moment and so already treats the flight as over. Shots that the object pool takes back instead of destroying gain from this as well, since a leftover timer can no longer return them in the middle of another use.

One point still has to be checked in the engine: when the timer itself ends the flight, OnDisable cancels the name of an invoke that is just being run. This is probably harmless, since the handler only captures this and uses nothing of its own after the call. Turret only calls SetExcludeLayer on the mover, so it is not affected.

Tests should pin down the timeline above: a touch at 1 s, reuse at 3 s, the shot still active just after 5 s and disabled at about 8 s, with exactly one call of OnProjectileDisabled per flight. Another should count one flash per flight and check that the second one stands where the shot was placed for its reuse. A third should switch an immutableSpeed shot off before its Start and expect its designer-set speed afterwards. It is also worth checking that a hit effect is still removed after the reused shot that made it has been disabled.

@@ -1,12 +1,19 @@
 /*
- * Drives a shot from launch to its end. Start sets the launch speed and books the end of life,
- * FixedUpdate rewrites the rigidbody's velocity, and OnCollisionEnter stops the body, spawns what
- * the touch leaves behind and ends the flight. The speed field doubles as the in-flight flag: a
- * touch sets it to 0, and OnDisable puts back the value Start recorded. Spawning may remove the
- * projectile, so the touch handler tests a Ref to itself between steps. MoveableProjectile adds
- * its own spawns through AfterSpawns.
+ * Drives a shot from launch to its end, flight after flight when it is reused. Start prepares what
+ * is needed once: it sets the launch speed, records what a flight changes and registers the launch
+ * and the end of life as named messages. The launch books the end of life and plays the flash.
+ * Start runs it for the first flight; FixedUpdate runs it at the first physics step of each later
+ * one, which it knows by the missing end-of-life invoke. FixedUpdate then rewrites the rigidbody's
+ * velocity, and OnCollisionEnter stops the body, spawns what the touch leaves behind and ends the
+ * flight. The speed field doubles as the in-flight flag: a touch sets it to 0, and OnDisable puts
+ * back the value Start recorded. OnDisable also cancels the end of life, so that no flight leaves
+ * its timer to the next. Spawning may remove the projectile, so the touch handler tests a Ref to
+ * itself between steps. MoveableProjectile adds its own spawns through AfterSpawns.
  */
 #include "characters/projectiles/ProjectileMover.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "characters/projectiles/BounceableProjectile.hpp"
 #include "engine/GameObject.hpp"
@@ -22,6 +29,21 @@
 namespace kit = engine::kit;
 
 namespace {
+// The messages a shot registers in Start. The end of life is invoked by its name, so it can be asked
+// for and cancelled apart from the other pending invokes. The prefix keeps both apart from the
+// messages of other behaviours on the same object.
+constexpr std::string_view kLaunchMessage = "ProjectileMover.Launch";
+constexpr std::string_view kEndMessage = "ProjectileMover.EndOfLife";
+
+// Ends a flight, whether a touch or the time ended it: the object is destroyed or disabled for reuse.
+// m_Destroy is read now, not when the end was booked.
+void EndFlight(ProjectileMover& shot) {
+    if (shot.m_Destroy)
+        kit::ObjectPool::Destroy(&shot.GetGameObject());
+    else
+        shot.Disable();
+}
+
 // How long a copied effect plays: its particle system's cycle (the copy's own, else its first child's).
 float EffectDuration(const engine::GameObject& copy) {
     const engine::ParticleSystem* system = copy.GetComponent<engine::ParticleSystem>();
@@ -46,7 +68,8 @@
     engine::GameObject* copy = kit::SpawnCopy(GetGameObject(), ref, "the effect", at, rotation);
     if (!copy) return nullptr;
     // The delayed call holds a Ref, not the bare pointer, because the copy may be gone before its
-    // duration is over.
+    // duration is over. It has no name, so it stays pending when OnDisable cancels the end of life:
+    // a reused shot is disabled right after its hit effect was made.
     const engine::Ref<engine::GameObject> made(copy);
     Invoke([made] { kit::ObjectPool::Destroy(made.Get()); }, EffectDuration(*copy));
     return copy;
@@ -58,20 +81,34 @@
     // Taken before a touch can freeze the body; OnDisable needs these to free it for the next
     // flight.
     if (engine::Rigidbody* rb = m_Rigidbody.Get()) m_InitialConstraints = rb->Constraints();
-    const engine::Transform& t = GetTransform();
-    if (flash.IsSet())
+    // Recorded after the launch speed was applied, so a reused shot flies at 250 again and not at
+    // the designer's 15. It comes before the launch, because the flash may already switch the shot
+    // off and OnDisable then needs the value.
+    m_InitialSpeed = speed;
+
+    RegisterMessage(std::string(kEndMessage), [this] { EndFlight(*this); });
+    RegisterMessage(std::string(kLaunchMessage), [this] {
+        // Booked before the flash is made: if the flash switches the shot off, OnDisable finds the
+        // end of life and cancels it.
+        Invoke(kEndMessage, kLifetime);
+        if (!flash.IsSet()) return;
+        const engine::Transform& t = GetTransform();
         if (engine::GameObject* copy = Effect(flash, t.Position(), engine::Quaternion::Identity()))
             copy->GetTransform().SetRotation(kit::LookAlong(t.Forward()));
-    if (m_Destroy)
-        Invoke([this] { kit::ObjectPool::Destroy(&GetGameObject()); }, kLifetime);
-    else
-        Invoke([this] { Disable(); }, kLifetime);
-    // Recorded after the launch speed was applied, so a reused shot flies at 250 again and not at
-    // the designer's 15.
-    m_InitialSpeed = speed;
+    });
+    // The first flight begins here, later ones at their first physics step.
+    ReceiveMessage(kLaunchMessage);
 }
 
 void ProjectileMover::FixedUpdate() {
+    // With no end of life pending, the shot was switched off and on again and its new flight is not
+    // launched yet. Launching at the physics step lets whoever reuses the shot place and aim it
+    // first. Before Start the message is not registered, and the call does nothing.
+    if (!IsInvoking(kEndMessage)) {
+        ReceiveMessage(kLaunchMessage);
+        // The flash may have switched the shot off.
+        if (!IsActiveAndEnabled()) return;
+    }
     engine::Rigidbody* rb = m_Rigidbody.Get();
     // After a touch speed is 0, so later steps leave the stopped body alone.
     if (speed == 0 || !rb) return;
@@ -144,14 +181,13 @@
     }
     AfterSpawns(collision, at, rotation);
     if (!self) return;
-    if (m_Destroy)
-        kit::ObjectPool::Destroy(&GetGameObject());
-    else
-        Disable();
+    // The end of life stays pending up to here; OnDisable cancels it when the object goes off.
+    EndFlight(*this);
 }
 
 void MoveableProjectile::Start() {
-    // Set before the base Start, which picks the destroying or the disabling timer by this flag.
+    // Set before the base Start launches the shot. The end of the flight reads this flag, whether a
+    // touch or the time ends it.
     m_Destroy = true;
     ProjectileMover::Start();
 }
@@ -177,11 +213,18 @@
 
 void ProjectileMover::Disable() {
     GetGameObject().SetActive(false);
-    // Told last, so the listener receives an object that is already deactivated.
+    // Told last, so the listener receives an object that is already deactivated and has no end of
+    // life pending. It may switch the object on again at once: the next physics step launches it.
     if (OnProjectileDisabled) OnProjectileDisabled(&GetGameObject());
 }
 
 void ProjectileMover::OnDisable() {
+    // Before Start there was no flight to undo and no speed is recorded: writing the 0 back would
+    // lose the designer's speed of an immutableSpeed shot.
+    if (!HasMessage(kLaunchMessage)) return;
+    // Whoever switched the shot off, its flight is over. A timer left pending would cut the next
+    // flight short or end an idle shot a second time.
+    CancelInvoke(kEndMessage);
     // Undoes what a flight changed: the zeroed speed, the stored direction and the frozen
     // constraints. Without this a reused projectile would stay where it is put.
     speed = m_InitialSpeed;
